The swatch tests open the picker with Space only. They don't cover opening it with a mouse click, or cancelling a picker that a swatch opened. A cancel check could also mislead: if no picker opens, the swatch keeps its colour too, and today's timer callback silently does nothing in that case. Please cover both: a left click opens the picker, Cancel leaves the swatch's colour as it was, and a standard colour replaces it. The Space test and the new one should fail clearly when no picker appears, and an unused answer must not reach a later test.

The swatch opens its picker in a modal loop, so the key event that opens it does not return until the picker closes. The Space test deals with this by queuing a zero-delay `QTimer::singleShot` before `QTest::keyClick`. The callback looks up `QApplication::activeModalWidget()`, casts it to `TMyColorFrm` and clicks "Colour8". That is sound, but it is written inline for one button and one test.

The header of `ColorSwatch` promises two ways in, a click or Space, and `pickColour` is documented to return the new colour or nothing. The mouse path has its own handler, `mousePressEvent`, so the Space test proves nothing about it. Cancelling from a swatch is also a separate matter from cancelling a bare `TMyColorFrm`, because the swatch has to take an empty answer and keep what it had. Both deserve a test of their own.

Copying the timer into a cancel test would give a weak test. Suppose the swatch holds 0x123456 and a click fails to open anything. The present callback finds no modal picker and does nothing, and the colour is still 0x123456, exactly what a correct cancel leaves behind. The check would pass for the wrong reason. Space with "Colour8" is better off, since the colour comparison normally fails when no picker opens, but that failure only shows a wrong colour and does not say that the picker was missing.

The present form has a second awkwardness. If the key opens no modal loop, the queued callback is still waiting when the checks run. It has no context object, so it can fire in the event loop of a later test and click "Colour8" in a picker that was meant to be cancelled. One real failure could then cause a confusing second one.

I therefore want one small class, `PickerAnswer`, that takes the object name of a button and queues the click in its constructor. It passes a `QObject` member as the context of `singleShot`, so a click still pending when the object goes out of scope is dropped along with it. That also makes it safe for the lambda to capture `this`. A free function that sets a caller's `bool` would be shorter, but it would need the same lifetime care at each call. `given()` reports whether a picker was there, and the flag is set just before the click, inside the same cast check that the Space test uses today.

With that in place the Space test keeps its flow and its colour comparison. For "Colour8" the swatch still has to end on `kStandardColours[8]`, and `given()` has to be true as well. If no picker opens, the test now reports that directly, next to the colour mismatch.

The new test puts a swatch in a shown window and sets it to 0x123456. It left-clicks with "CancelButton" as the answer and expects `given()` to be true and the colour to be 0x123456. It then left-clicks again with "Colour8" and expects `kStandardColours[8]`. Running both in one test also shows that a cancelled picker does not stop the swatch from opening another. If the click opened nothing, the first `given()` check would fail, even though the colour would still match. I send the click straight to the swatch, so this test has no need to wait for window activation as a test of the tab order does.

I leave the `colourChanged` signal out. The header declares it but does not say whether `setColour` emits it too, so an exact emission count would rest on a guess. A button name that matches nothing still ends in a null pointer call, as it does now; I accept that, because skipping the click would leave the modal loop waiting for ever. The comment at the top of the test source explains the zero-delay timer, so it should also say that `PickerAnswer` now sets that timer up.

@@ -4,7 +4,8 @@
  * the high byte. Tests drive the picker by clicking child buttons found by object name ("Colour8",
  * "CancelButton"), which the picker's constructor assigns from each cell's index. Where the swatch
  * opens the picker modally, the answer has to come from a zero-delay timer, because the modal loop
- * blocks the test until the picker closes.
+ * blocks the test until the picker closes. PickerAnswer sets that timer up, for Space and for a
+ * mouse click alike, and tells whether a picker was there to be answered.
  */
 #include "ui/color_picker.h"
 #include "ui/color_swatch.h"
@@ -20,6 +21,28 @@
 
 namespace atelion {
 namespace {
+
+// Clicks a button of the picker that the next key or mouse event opens modally. Create it right
+// before that event.
+class PickerAnswer
+{
+public:
+    explicit PickerAnswer(const QString &buttonName)
+    {
+        QTimer::singleShot(0, &m_context, [this, buttonName] {
+            if (auto *picker = qobject_cast<TMyColorFrm *>(QApplication::activeModalWidget())) {
+                m_given = true;
+                picker->findChild<QPushButton *>(buttonName)->click();
+            }
+        });
+    }
+    // False when no picker was open, which the swatch's colour alone cannot tell from a cancel.
+    bool given() const { return m_given; }
+
+private:
+    QObject m_context; // a click still pending is dropped with it
+    bool m_given = false;
+};
 
 TEST(ColorPicker, StoreColoursAreBlueGreenRed)
 {
@@ -90,12 +113,28 @@
     ASSERT_TRUE(swatch->hasFocus());
     // Runs once the modal loop started by Space is turning; it clicks a standard colour, which
     // accepts the picker and lets keyClick return.
-    QTimer::singleShot(0, [] {
-        if (auto *picker = qobject_cast<TMyColorFrm *>(QApplication::activeModalWidget())) {
-            picker->findChild<QPushButton *>("Colour8")->click();
-        }
-    });
+    PickerAnswer answer("Colour8");
     QTest::keyClick(swatch, Qt::Key_Space);
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(swatch->colour(), TMyColorFrm::kStandardColours[8]);
+}
+
+// Mouse: a left click opens the picker; cancelling it keeps the colour the swatch had.
+TEST(ColorSwatch, ClickOpensThePickerAndCancelKeepsTheColour)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *swatch = new ColorSwatch;
+    layout->addWidget(swatch);
+    window.show();
+    swatch->setColour(0x123456);
+    PickerAnswer cancel("CancelButton");
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_TRUE(cancel.given());
+    EXPECT_EQ(swatch->colour(), 0x123456u);
+    PickerAnswer choose("Colour8");
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_TRUE(choose.given());
     EXPECT_EQ(swatch->colour(), TMyColorFrm::kStandardColours[8]);
 }
 
